The tests of the drawing filters with shaders that do not compile stop once initialising has failed and the filter has released its resources. They never check what happens when the shader is repaired afterwards, although someone editing a shader does exactly that: break it, read the error, fix the file, carry on with the same filter. Please cover this. Each filter in the list that failed to initialise because of its broken fragment shader must initialise and have a program once the file on disk compiles again. The existing checks of the error text and of leftover programs must stay.

The existing test works in a content root of its own, where copies of the fragment shaders carry a line that does not compile. The comment at the top promises that a filter throws the compiler's text and leaves no program behind. The test's last act for each filter is `ReleaseResources`, and then that filter is dropped. Nothing asks whether a filter that has failed once can still be used.

That question matters because `BaseFilter` treats it as normal use. Its header says that the programs of a failed initialisation are registered too, so that a file mended afterwards builds them. If a failed `InitResources` left half-made state that `ReleaseResources` did not clear, or if the text of the shader file were remembered from the first attempt, the current checks would still pass. The user would then be stuck with a dead filter until a new one was made.

I want the repair to happen in the same file the filter has just failed on. Switching back to the default content root would be shorter, but it would test a change of path and not a repaired file, and it would depend on when each filter asks for its path. So a small helper, `Mend`, reads the copy, finds `BrokenLine` and puts `// ` in front of it. Commenting the line out keeps the line count of the file and leaves the rest of the text untouched. The helper asserts that the line is there, so it cannot quietly rewrite a file that was never broken, such as a shipped shader.

Both tests now need the path of a shader's copy, so I move that expression into `ShaderFileOf`. For a shader named `CanonicalView.frag`, the present lines pass `Content/kestrune/CanonicalView.frag` through `ShaderPath` and `PathFromWide`. The helper does the same with the same argument, so the existing test looks at the same file as before, and its assertion that the file is the broken copy stays in place.

The new case is a separate test with three steps. First it creates every filter with `CreateFlagSkipInitialize`, expects `std::runtime_error` from `InitResources` and calls `ReleaseResources`, keeping the filters alive. Then it mends all the shaders. Finally it initialises the same objects again. I mend all the files before the second round because a filter might conceivably read more than one of them, and mending one file at a time would then make the result depend on the order of the list. The price is that the test does not show which single file a filter needs, but the existing test already checks the file and line for each filter.

With the line in place, `InitResources` throws for a filter such as `CanonicalView`, and the existing test ends there. In the new test the same object meets the same file with `// ` before the bad declaration. It should then throw nothing, and `MadeBy` with `glIsProgram` should return at least one name that did not exist before the call. I check for a non-empty set and not for an exact count, because the number of programs a filter builds is its own affair. The `EXPECT_NO_THROW` inside the body keeps the filter's name from `SCOPED_TRACE` on any failure and lets the loop go on to the next filter.

The second round needs no explicit release, because the filters own their GL objects and delete them when they go. The content root copy is declared before the vector of filters, so the filters are destroyed first. `Mend` does not check its own write: if the write fails, the shader stays broken or is incomplete, and the second `InitResources` most probably reports it. The file streams need `<fstream>` and `<iterator>`, and the comment at the top has to mention the second initialisation, since it describes what the whole file checks.

@@ -1,6 +1,7 @@
 // The drawing filters with shaders that do not compile: with a content root of its own, whose
 // copies of their fragment shaders carry a line that does not compile, initialising each filter must throw the compiler's text with the broken file and line and
-// leave no program behind.
+// leave no program behind; once the line is commented out in the copies, the same filters must
+// initialise and make their programs.
 #include "Plugins/Divededav/InversePerspective/tests/support/NodeDrawingTestSupport.h"
 
 #include "GLRenderDevice/Shaders/ProgramBuilder.h"
@@ -9,6 +10,8 @@
 #include "support/ErrorText.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace InversePerspectiveTest
 {
@@ -35,6 +38,23 @@
     return text;
 }
 
+// The fragment shader's file below the current content root.
+fs::path ShaderFileOf(const std::string& fragmentShader)
+{
+    return Ulvo::Platform::PathFromWide(
+        Ulvo::OpenGL::ShaderPath(L"Content/kestrune/" + Ulvo::StringToWString(fragmentShader)));
+}
+
+// Comments the broken line out in the file, so that it compiles again.
+void Mend(const fs::path& shader)
+{
+    std::ifstream in(shader, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t line = text.find(BrokenLine);
+    ASSERT_NE(std::string::npos, line) << shader << " is not the broken copy";
+    std::ofstream(shader, std::ios::binary) << text.insert(line, "// ");
+}
+
 using NodeRenderersBrokenShader = NodeDrawingTest;
 
 TEST_F(NodeRenderersBrokenShader, InitialisingWithAShaderThatDoesNotCompileThrowsTheCompilersText)
@@ -43,8 +63,7 @@
     for (const auto& filter : BrokenFilters)
     {
         SCOPED_TRACE(filter.first);
-        const fs::path shader = Ulvo::Platform::PathFromWide(
-            Ulvo::OpenGL::ShaderPath(L"Content/kestrune/" + Ulvo::StringToWString(filter.second)));
+        const fs::path shader = ShaderFileOf(filter.second);
         const std::string location = UlvoTest::LocationOfLine(shader, BrokenLine);
         ASSERT_FALSE(location.empty()) << shader << " is not the broken copy";
 
@@ -60,5 +79,30 @@
         glFilter.ReleaseResources(*m_pDevice, *m_pContext);
     }
 }
+
+TEST_F(NodeRenderersBrokenShader, AFilterThatFailedInitialisesOnceItsShaderIsMended)
+{
+    const UlvoTest::ContentRootCopy content("mended-node-renderers-content", Broken, "Content/kestrune");
+    std::vector<std::shared_ptr<Filter>> failed;
+    for (const auto& filter : BrokenFilters)
+    {
+        SCOPED_TRACE(filter.first);
+        failed.push_back(Registry().CreateFilter(filter.first, FilterRegistry::CreateFlagSkipInitialize));
+        ASSERT_TRUE(failed.back());
+        auto& glFilter = dynamic_cast<Ulvo::OpenGL::BaseFilter&>(*failed.back());
+        ASSERT_THROW(glFilter.InitResources(*m_pDevice, *m_pContext), std::runtime_error);
+        glFilter.ReleaseResources(*m_pDevice, *m_pContext);
+    }
+    for (const auto& filter : BrokenFilters)
+        ASSERT_NO_FATAL_FAILURE(Mend(ShaderFileOf(filter.second)));
+    for (const auto& made : failed)
+    {
+        SCOPED_TRACE(made->GetTypeName());
+        auto& glFilter = dynamic_cast<Ulvo::OpenGL::BaseFilter&>(*made);
+        const std::set<GLuint> programs = MadeBy(
+            glIsProgram, [&] { EXPECT_NO_THROW(glFilter.InitResources(*m_pDevice, *m_pContext)); });
+        EXPECT_FALSE(programs.empty());
+    }
+}
 } // namespace
 } // namespace InversePerspectiveTest
